The bench session on the simulated board tries the offset only through chip B's settings window, and the ping and the raw transaction only through chip A's. A window that talks to the wrong chip for one of these operations could go unnoticed. Please cover the missing half: an offset written to one chip must leave the other chip's offset alone and must show up in chip B's external temperature, and a ping and a raw identifier request from chip B's window must reach chip B. The read checksum of the raw hex reply should also be verified for both chips.

The program has one settings window per chip, and both windows share one device state and one board worker. Each button has to point that shared state at its own window's chip before it runs a routine. If a single button does this wrongly, its window shows perfectly plausible values that belong to the other chip. That is the mistake a two-chip bench session should catch.

Today the coverage is split. The offset test finishes on window `b` with the value -24, and `pingsAndSendsARawTransaction` opens only `mSetA`. So nothing checks an offset written from chip A's window, and nothing checks a ping or a raw transaction from chip B's. If chip B's ping went to address 72, the present checks would still pass.

The raw reply has a second, smaller gap. In hex mode the test checks the device identifier byte and the client address at `hex[16]`, but not the byte after it, which is the read FCS. The decimal part compares its last value with the shared buffer, which shows that the byte is displayed but not that it is the right checksum for the data before it.

I add two test slots rather than turn the existing ping test into a data-driven one. A table of rows would need the menu item, the chip, the address and the expected bytes as columns, and would mean rewriting a test that already reads clearly. A separate chip B case leaves chip A's checks untouched, and a failure names the window at fault by its slot name.

For the offset I want both windows open at once, because the point is separation. The new test writes 7 through chip A's window, reads both offsets and expects "7" and "0". It then writes -5 through chip B's window, reads both again and expects "7" and "-5". Chip A is read a second time on purpose: if chip B's write had landed on chip A, that fresh read would show -5. I do not assert chip A's offset before the first write, since the scenario's starting value for that chip still has to be checked.

The offset should also have a visible effect. The simulated chip adds its offset register to the external reading, so chip B's external temperature has a predictable value. After chip A's write it must still be 40.25°C, and after chip B's own write of -5 it must be 35.25°C. In the register's 1/64 degree units -5 is -320, so the sum is exact and the text needs no tolerance. The internal reading stays at 22.5°C, which shows that only the external channel moves.

For chip B's ping, the expected text comes from `fcsText` over 76, 0 and 0, just as chip A's comes from 72, 0 and 0. With the simulator's CRC-8 these give 0x7C for chip B and 0xD7 for chip A, so a ping sent to the wrong chip cannot pass by accident. I keep computing the value instead of writing the literal, because that is the convention the comment above `fcsText` sets out.

The raw request uses the same typed values as chip A's test: F7, write length 1 and read length 16. The reply again has 18 bytes. The write FCS covers 76, 1, 16 and 247, the device identifier's low byte is 85 and the client address is 4C, where chip A's window shows 84 and 48. I leave the decimal display out of the chip B case, because it concerns how bytes are formatted and chip A's test already covers it.

The read FCS needs a small helper that takes the displayed hex bytes, skips the first and the last, parses the rest and runs them through `fcsText`. I work from the displayed text and not from `state.XferBuffer`, so that a byte shown wrongly fails the check as well. Bytes appear without padding, so a zero byte is a single "0", and parsing in base 16 handles that. The size check comes first in both tests, so `hex[17]` exists and the helper always gets the sixteen data bytes between the two checksums.

Two tests now depend on the order of bytes in the reply, so the comment that speaks of one raw-transaction test has to speak of both. Nothing outside the tests changes. Every new press goes through `click`, which waits for the board worker, so the labels are compared only after the readings have arrived. Each slot starts with a fresh board from `init`, so the offsets written here cannot leak into another test, and the order of the slots does not matter.

@@ -27,13 +27,22 @@
 // state, a fresh board and a fresh main window for every test, and cleanup tears them down, so no
 // reading carries over from one test to the next. fcsText computes the expected checksums with the
 // simulator's own FCS routine and formats them as uppercase hex, so they are not written as
-// literals. The raw-transaction test relies on the reply layout: write FCS, then the read bytes,
+// literals. The raw-transaction tests rely on the reply layout: write FCS, then the read bytes,
 // then read FCS.
 QString fcsText(std::vector<std::uint8_t> bytes)
 {
     // Base 16 with no padding and in upper case, the same form lblReceived uses for bytes in hex
     // mode.
     return QString::number(sim::sstFcs(bytes.data(), bytes.size()), 16).toUpper();
+}
+
+// The read FCS that belongs to a reply shown in hex: over the bytes between its two checksums.
+QString readFcsText(const QStringList& hex)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 1; i < hex.size() - 1; ++i)
+        data.push_back(static_cast<std::uint8_t>(hex[i].toUInt(nullptr, 16)));
+    return fcsText(data);
 }
 
 } // namespace
@@ -45,7 +54,9 @@
     void cleanup();
     void readsEachChipFromItsOwnWindow();
     void writesTheOffsetAndReadsItBack();
+    void keepsTheOffsetsOfTheChipsApart();
     void pingsAndSendsARawTransaction();
+    void pingsAndSendsARawTransactionToChipB();
 
 private:
     SettingsWindow* open(const char* menuItem, Chip chip);
@@ -134,6 +145,34 @@
     QCOMPARE(textOf(b, "lblOffset"), "-24");
 }
 
+void TestSettingsOnSim::keepsTheOffsetsOfTheChipsApart()
+{
+    SettingsWindow* a = open("mSetA", Chip::A);
+    SettingsWindow* b = open("mSetB", Chip::B);
+    QVERIFY(a && b);
+
+    setText(a, "txtOffset", "7");
+    click(a, "cmdSetOffset");
+    click(a, "cmdGetOffset");
+    click(b, "cmdGetOffset");
+    click(b, "cmdGetAllTemps");
+    QCOMPARE(textOf(a, "lblOffset"), "7");
+    QCOMPARE(textOf(b, "lblOffset"), "0");
+    QCOMPARE(textOf(b, "lblTemp_1"), "40.25°C");
+
+    setText(b, "txtOffset", "-5");
+    click(b, "cmdSetOffset");
+    // Chip A is read again, so a write that went to the wrong chip would show here.
+    click(a, "cmdGetOffset");
+    click(b, "cmdGetOffset");
+    click(b, "cmdGetAllTemps");
+    QCOMPARE(textOf(a, "lblOffset"), "7");
+    QCOMPARE(textOf(b, "lblOffset"), "-5");
+    // The chip adds its offset to the external reading only: 40.25 - 5.
+    QCOMPARE(textOf(b, "lblTemp_0"), "22.5°C");
+    QCOMPARE(textOf(b, "lblTemp_1"), "35.25°C");
+}
+
 void TestSettingsOnSim::pingsAndSendsARawTransaction()
 {
     SettingsWindow* a = open("mSetA", Chip::A);
@@ -156,6 +195,7 @@
     QCOMPARE(hex[0], fcsText({72, 1, 16, 247}));
     QCOMPARE(hex[5], "84");  // device identifier, low byte
     QCOMPARE(hex[16], "48"); // client address
+    QCOMPARE(hex[17], readFcsText(hex));
 
     click(a, "optDec");
     click(a, "cmdReqSST");
@@ -165,5 +205,25 @@
     QVERIFY(all.endsWith(" 72  " + QString::number(state.XferBuffer[17]) + " "));
 }
 
+void TestSettingsOnSim::pingsAndSendsARawTransactionToChipB()
+{
+    SettingsWindow* b = open("mSetB", Chip::B);
+    QVERIFY(b);
+    click(b, "cmdPing");
+    // 76 is 0x4C, chip B's client address.
+    QCOMPARE(textOf(b, "txtFCS"), "0x" + fcsText({76, 0, 0}));
+
+    setText(b, "txtToSend", "F7");
+    setText(b, "txtWriteLength", "1");
+    setText(b, "txtReadLength", "16");
+    click(b, "cmdReqSST");
+    const QStringList hex = textOf(b, "lblReceived").split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(hex.size(), 18);
+    QCOMPARE(hex[0], fcsText({76, 1, 16, 247}));
+    QCOMPARE(hex[5], "85");  // device identifier, low byte
+    QCOMPARE(hex[16], "4C"); // client address
+    QCOMPARE(hex[17], readFcsText(hex));
+}
+
 QTEST_MAIN(TestSettingsOnSim)
 #include "test_settings_on_sim.moc"
